LYR_STARTUP_STRESS_CYCLES is meant to control how many processes the start-up stress test runs, but a mistyped value is quietly accepted. A word such as "many" shrinks the run to a single process, and "2k" shrinks it to two, yet the test can still pass and look like a real stress run. Text that is not a whole number should fail the test before any process starts, with a message that names the variable and its value. A blank value should mean the usual 200. Whole numbers, including those outside 1 to 100000, should still be brought into that range.

The number of processes comes from `stressCycles()`, which passes the variable's text to `juce::String::getIntValue()` and limits the result to 1 to 100000. `getIntValue()` has no way to report that the text was not a number. It reads whatever digits stand at the front and returns 0 when there are none, and the limit then turns that 0 into 1. So a typing mistake becomes a valid, very small count, and nothing downstream can tell it from a deliberate one.

For this test that is the worst direction to fail in. Its value lies in many fresh processes on a loaded machine, and one process loads nothing and meets almost no timing window. Someone who sets the variable usually wants a longer run than 200, so a silent cut to one or two gives a green result that means much less than they believe. The recorded `cycles` property would show the small number, but only to someone who goes looking for it.

Take "2k" as an example. Under the present lines `getIntValue()` yields 2, the limit leaves it alone, and the loop runs two children. Under the new lines `std::strtoll` also reads 2, but it stops at the "k". Because the text does not end there, `cyclesFrom` returns an empty optional and the assertion fails before the loop. With "500" both versions give 500, so a correct setting behaves as it does today.

I split the parsing from the environment lookup. `cyclesFrom` takes the text, or a null pointer when the variable is unset, and returns `std::optional<int>`. The test body does the lookup and asserts on the result. Falling back to 200 on bad text would be simpler, but it would still hide the mistake: a person who asks for "5000x" would get 200 cycles and a pass. Failing the assertion inside the parser does not work well either, because gtest's fatal assertions need a function that returns void. An optional keeps the decision to fail in the test, where the message can name both the variable and the value.

I choose `std::strtoll` over a check that each character is a digit, because it gives me two things at once. The end pointer tells me whether the whole text was consumed, and a value too large for `long long` saturates instead of wrapping. `getIntValue()` probably makes no such promise for a long run of digits. The limit is applied while the value is still a `long long`, and only then is it narrowed to `int`, so a number of 23 digits lands on 100000. `<cstdlib>` is already included for `std::getenv`, so `<optional>` is the only header I need to add.

Out-of-range numbers are a separate question from malformed text. The present `jlimit` call is a deliberate choice to accept 0 or 100001 and bring them to the nearest bound, so I keep that for whole numbers, negative ones included. Changing it would break a setting that works today for no gain in this problem. Only text that does not read as a whole number in full is refused, and that covers "1e3", "12.5" and "0x10" as well as plain words.

Blank text needs its own rule. Build scripts often pass an empty variable through when nobody has chosen a value, and today that gives one process, because an empty string reads as 0. Treating it as unset is the least surprising reading, so it gets `defaultCycles`. I trim the text first, which makes a value of spaces blank too and keeps "500" with surrounding spaces valid. The trimming also makes the parser's check short: once the text is known not to be empty, a failed conversion leaves the end pointer on a character that is not the terminator, so one comparison catches both trailing junk and no digits at all.

The comment at the top of the file says only that the count is 200 unless set. It should now state the blank case, the range and the refusal, since that is where a person looks before setting the variable.

The parser is a plain function of its argument, so it can be pinned down without starting a child or touching the environment. One test should cover unset and blank text, one the accepted numbers together with both bounds and the overlong one, and one the refused texts. The refused list matters most, and it should include values that begin with valid digits, because those are the ones that look most plausible.

@@ -4,7 +4,9 @@
 // module-wide threads start and stop with each of them), and a loaded machine widens
 // every window in which two threads could meet.
 //
-// LYR_STARTUP_STRESS_CYCLES sets the number of processes (200 unless set).
+// LYR_STARTUP_STRESS_CYCLES sets the number of processes (200 when unset or blank). A
+// whole number is brought into 1 to 100000; any other text fails the test before a
+// process starts, so that a typing mistake cannot pass as a very short run.
 
 #include "e2e/HostedSession.h"
 #include "support/ChildRun.h"
@@ -13,16 +15,32 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
 {
-int stressCycles()
+constexpr const char* cyclesVariable = "LYR_STARTUP_STRESS_CYCLES";
+constexpr int defaultCycles = 200;
+
+// The number of processes the variable's text asks for (null when it is unset); empty
+// when the text is not a whole number.
+std::optional<int> cyclesFrom (const char* text)
 {
-    if (const char* text = std::getenv ("LYR_STARTUP_STRESS_CYCLES"))
-        return juce::jlimit (1, 100000, juce::String (text).getIntValue());
+    const auto trimmed = juce::String::fromUTF8 (text != nullptr ? text : "").trim();
 
-    return 200;
+    if (trimmed.isEmpty())
+        return defaultCycles;
+
+    // A number too long for the type comes back as the type's own limit. Without any
+    // digits the end stays at the first character, which is not the terminator.
+    char* end = nullptr;
+    const long long value = std::strtoll (trimmed.toRawUTF8(), &end, 10);
+
+    if (*end != '\0')
+        return std::nullopt;
+
+    return (int) juce::jlimit (1LL, 100000LL, value);
 }
 
 // One child's command line: cycles differ in program, block size, how long the host
@@ -48,7 +66,10 @@
 {
     constexpr int parallel = 8;
     constexpr int hangLimitMs = 60000;
-    const int cycles = stressCycles();
+    const char* requested = std::getenv (cyclesVariable);
+    const auto parsed = cyclesFrom (requested);
+    ASSERT_TRUE (parsed.has_value()) << cyclesVariable << " is not a whole number: \"" << requested << "\"";
+    const int cycles = *parsed;
     int failures = 0;
 
     for (int first = 0; first < cycles && failures < 5; first += parallel)
@@ -78,3 +99,25 @@
 
     RecordProperty ("cycles", cycles);
 }
+
+TEST (HostedStartUp, anUnsetOrBlankCycleCountMeansTheDefault)
+{
+    for (const char* text : { (const char*) nullptr, "", "  " })
+        EXPECT_EQ (cyclesFrom (text), defaultCycles);
+}
+
+TEST (HostedStartUp, aWholeCycleCountIsBroughtIntoRange)
+{
+    EXPECT_EQ (cyclesFrom ("500"), 500);
+    EXPECT_EQ (cyclesFrom (" 500 "), 500);
+    EXPECT_EQ (cyclesFrom ("0"), 1);
+    EXPECT_EQ (cyclesFrom ("-3"), 1);
+    EXPECT_EQ (cyclesFrom ("100001"), 100000);
+    EXPECT_EQ (cyclesFrom ("99999999999999999999999"), 100000);
+}
+
+TEST (HostedStartUp, aCycleCountThatIsNotAWholeNumberIsRefused)
+{
+    for (const char* text : { "many", "2k", "1e3", "12.5", "0x10", "500 cycles", "-" })
+        EXPECT_FALSE (cyclesFrom (text).has_value()) << text;
+}
